DrawsAsItsReading does far more work than its checks need. For each hostile text, field and kind of fractal it runs a second Draw with the plain number, although many hostile texts share a reading such as 0, so the same plain Draw runs again and again. It also composes its failure description when nothing fails, and the list of hostile texts, some a megabyte long, is built anew on each call. Please make this test cheaper without dropping or loosening any comparison, and have a test confirm that reusing plain results never mixes them up.

DrawsAsItsReading is the expensive loop here. It takes each hostile text, puts it into each field in turn for both Mandelbrot and Julia, and draws. It then draws a second time with a plain text of the same reading and compares the two outcomes. Half of all its Draws are therefore these plain reference Draws.

The reference Draw depends on three things only: the reading, the field and the kind of fractal. The text that produced the reading plays no part in it. The table repeats readings: "a megabyte of letters", "a no-break space first" and "invalid UTF-8" all read as 0.0. The present loop ignores this and computes the same reference outcome again for each of them.

Take "a megabyte of letters" and "invalid UTF-8" as an example. Both give readingText "0", placed in the same field of the same kStartTexts. There are seven fields and two kinds, so each text costs fourteen plain Draws. The two texts together cost twenty-eight today, and the second fourteen can only repeat the first. If the outcomes are kept, the two texts share fourteen, and any further text that reads as 0.0 adds none.

The hostile Draws must all stay. Each one feeds a different text through the Draw command, and that is what the test exists to check. Only the expected side is redundant, so I keep expected outcomes by reading, field and kind, and draw each one the first time it is asked for. Every comparison still happens, with the same assertions in the same order.

I split this in two. DrawWithNumber makes one plain Draw and takes over the existing rule for infinities, which writes "1e400" or "-1e400" instead of calling NumberToText. PlainDraws keeps the outcomes and calls DrawWithNumber only when it has none for the key. With the plain Draw as a function of its own, a test can set a kept outcome beside a fresh one without repeating how the plain text is formed.

The key needs some care. A double used directly in an ordered key treats 0.0 and -0.0 as equal, and a NaN would break the ordering altogether. Since std::bit_cast to a 64-bit integer gives each bit pattern its own entry, a negative zero added to the table later would not borrow the outcome of a positive one. For a reading of 7.0 in X Min with Mandelbrot, the key is the bits of 7.0, Field::XMin and true, and the Julia outcome has a separate entry.

The container is a std::map because With returns a reference. Map nodes do not move when others are inserted, so a reference stays good for as long as the PlainDraws object lives. A vector of entries could reallocate under a caller that still holds an earlier outcome. The loop can then bind expected to a reference and avoid copying a Picture for each comparison.

Keeping a RunTimeError longer than one iteration is safe. An InField site holds only a view of the caption, but the window's captions live as long as the program, and the message itself belongs to the exception. The PlainDraws object is local to the test, so nothing leaks from one test into another.

Another way would be to run the plain Draws on a single thread, since Draw takes a FastPassOptions and promises the same picture for any choice. That would probably save some thread start-up on a picture of 16 by 10 pixels. It would also make the two sides of the comparison differ in more than the text, so a failure would be harder to read. Not repeating a Draw is the cleaner saving, and both sides keep the default options.

The failure description is a smaller waste in the same loop. The string where is composed from the text's name, the field caption and the kind on every pass, although it is streamed only when an assertion fails. GoogleTest evaluates the streamed operands of ASSERT_EQ, EXPECT_EQ and EXPECT_TRUE only on failure. If where is a lambda called inside those operands, a passing iteration builds no string, and a failing one prints the same words as now.

The texts themselves are also rebuilt without need. HostileTexts returns a vector by value, so each call allocates and fills the megabyte strings again. A function-local static returned by const reference builds them once per process. The loop only reads the elements through a const reference, so it needs no change for this. The memory then stays in use until the process ends, which is acceptable for a handful of megabyte strings in a test program. If the test runner starts one process per test, this part gains little, whereas the saved Draws count either way.

Text has a related cost. It appends its parts to an empty string, so a short part that follows a megabyte one can force a reallocation and a copy of everything so far. When the sizes are summed and reserved first, a single allocation is enough. For the parts "1.5" and a megabyte of letters, the result is the same string as before, written into a buffer that already has room for both.

The risk in keeping outcomes is a key that confuses two of them, which would compare a hostile Draw with the wrong picture. The new test guards against that. It first asks for every combination of three numbers, two fields and both kinds, so that all entries exist. It then sweeps them again and compares each kept error and picture with a Draw of its own. The numbers 0.0, 7.0 and kInf cover ordinary readings as well as the "1e400" branch, and an infinite Iterations raises the overflow error, so a kept error is compared too.

In the second sweep the test also asks for each combination once more and expects the same object back, which pins down that a repeated request does not draw again. It costs twelve kept Draws and twelve fresh ones, twenty-four in all. Two texts that share a reading already save fourteen in the main loop, and the table has at least three that read as 0.0, so the check is paid for. I assert no elapsed time, because that would depend on the machine.

@@ -4,13 +4,18 @@
 // of digits, exponents beyond any double. Each must give its documented
 // reading, and a Draw with it must behave exactly as with that plain number.
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,9 @@
 // Joins texts; GCC 12 warns falsely on a literal added to a long string.
 std::string Text(std::initializer_list<std::string_view> parts) {
   std::string text;
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
   for (const std::string_view part : parts) text += part;
   return text;
 }
@@ -42,8 +50,9 @@
   double reading;
 };
 
-std::vector<HostileText> HostileTexts() {
-  return {
+// Built once and shared by every caller: several texts are a megabyte long.
+const std::vector<HostileText>& HostileTexts() {
+  static const std::vector<HostileText> texts = {
       {"a megabyte of letters", std::string(kMegabyte, 'x'), 0.0},
       {"a number then a megabyte of letters", Text({"1.5", std::string(kMegabyte, 'x')}), 1.5},
       {"a megabyte of blanks then a number", Text({std::string(kMegabyte, ' '), "7"}), 7.0},
@@ -77,6 +86,7 @@
       {"a lone exponent sign", "2e-", 2.0},
       {"a doubled decimal point", "1..5", 1.0},
   };
+  return texts;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -108,27 +118,77 @@
   return outcome;
 }
 
+// A Draw of the start-up texts with one field holding the plain text of a
+// number; an infinity is written as a number beyond any double.
+DrawOutcome DrawWithNumber(double number, Field field, bool mandelbrot) {
+  const std::string text = std::isinf(number) ? (number > 0 ? "1e400" : "-1e400") : NumberToText(number);
+  FieldTexts texts = kStartTexts;
+  texts[field] = text;
+  return DrawWith(texts, mandelbrot);
+}
+
+// The outcomes of DrawWithNumber, each drawn only when first asked for: many
+// hostile texts share a reading, and so the Draw they are compared with.
+class PlainDraws {
+ public:
+  // The outcome stays in place as long as this object lives.
+  const DrawOutcome& With(double number, Field field, bool mandelbrot) {
+    const Key key{std::bit_cast<std::uint64_t>(number), field, mandelbrot};
+    auto found = outcomes_.find(key);
+    if (found == outcomes_.end()) {
+      found = outcomes_.emplace(key, DrawWithNumber(number, field, mandelbrot)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  // The number by its bits, so that zeros of either sign stay apart.
+  using Key = std::tuple<std::uint64_t, Field, bool>;
+
+  std::map<Key, DrawOutcome> outcomes_;
+};
+
 // Puts a hostile text into each field in turn: the Draw must end exactly as
 // one with the field holding the plain text of its reading.
 TEST(HostileFieldText, DrawsAsItsReading) {
+  PlainDraws plainDraws;
   for (const HostileText& c : HostileTexts()) {
     for (const Field field : kAllFields) {
       for (const bool mandelbrot : {true, false}) {
         FieldTexts hostile = kStartTexts;
         hostile[field] = c.text;
-        FieldTexts plain = kStartTexts;
-        const std::string readingText = std::isinf(c.reading) ? (c.reading > 0 ? "1e400" : "-1e400")
-                                                              : NumberToText(c.reading);
-        plain[field] = readingText;
         const DrawOutcome got = DrawWith(hostile, mandelbrot);
-        const DrawOutcome expected = DrawWith(plain, mandelbrot);
-        const std::string where = std::string(c.name) + " in " + std::string(FieldCaption(field)) +
-                                  (mandelbrot ? " (Mandelbrot)" : " (Julia)");
-        ASSERT_EQ(got.error.has_value(), expected.error.has_value()) << where;
+        const DrawOutcome& expected = plainDraws.With(c.reading, field, mandelbrot);
+        // Called by a failing check only.
+        const auto where = [&] {
+          return std::string(c.name) + " in " + std::string(FieldCaption(field)) +
+                 (mandelbrot ? " (Mandelbrot)" : " (Julia)");
+        };
+        ASSERT_EQ(got.error.has_value(), expected.error.has_value()) << where();
         if (got.error) {
-          EXPECT_EQ(*got.error, *expected.error) << where << ": " << got.error->what();
+          EXPECT_EQ(*got.error, *expected.error) << where() << ": " << got.error->what();
         }
-        EXPECT_TRUE(got.picture == expected.picture) << where;
+        EXPECT_TRUE(got.picture == expected.picture) << where();
+      }
+    }
+  }
+}
+
+// The kept outcomes must not be mixed up: with all of them present, each still
+// equals a Draw of its own, and asking again does not draw again.
+TEST(HostileFieldText, KeptPlainDrawsEqualFreshOnes) {
+  PlainDraws plainDraws;
+  for (const bool allPresent : {false, true}) {
+    for (const double number : {0.0, 7.0, kInf}) {
+      for (const Field field : {Field::XMin, Field::Iterations}) {
+        for (const bool mandelbrot : {true, false}) {
+          const DrawOutcome& kept = plainDraws.With(number, field, mandelbrot);
+          if (!allPresent) continue;
+          const DrawOutcome fresh = DrawWithNumber(number, field, mandelbrot);
+          EXPECT_TRUE(kept.error == fresh.error) << number << " in " << FieldCaption(field);
+          EXPECT_TRUE(kept.picture == fresh.picture) << number << " in " << FieldCaption(field);
+          EXPECT_TRUE(&plainDraws.With(number, field, mandelbrot) == &kept) << "drawn again";
+        }
       }
     }
   }
